The connectivity check declares the device offline on the word of a single host. It pings only `bestHost`, and if that host has no route or does not answer, the check reports false and clears `isConnected`, even when another configured host would have answered. One blocked or dead server can therefore make a working connection look broken.

A check should fail at the ping stage only when none of the configured hosts can be reached or answers. `bestHost` keeps its priority, and a check in which no host answers must not take longer than it does today.

After its initial delay, `DoCheck` makes two decisions about the network, and both rest on `bestHost` alone. The first asks `Reachable(bestHost)` and gives up when there is no route. The second copies `bestHost` into `host`, pings it for up to `PING_BUDGET` seconds and gives up if `done` is false. Either exit sets `isConnected` to false and calls `action(false)`. The `hosts` list, which exists to name several ping targets, plays no part in either decision.

That would be tolerable if `bestHost` were always known to be good, but it isn't. It starts as the first configured host and stays so until the host search finds one that answers. That search also waits on pings, so a check made soon after start probably runs against a host nobody has tested yet. A host that was fastest at launch can also stop answering later. The damage lasts, because `isConnected` is documented as a flag that no check sets back.

Take two hosts, A and B, where A is `bestHost` and silent, and B answers in about 40 milliseconds. At present the loop waits on A until 5 seconds have passed, `done` is false, and the caller gets false. If A has no route at all, the caller gets false as soon as the delay ends. B is never contacted in either case.

The simplest repair would be to ping the hosts one after another, each with its own `PING_BUDGET`. I reject that because the failing case grows with the list: three silent hosts would take 15 seconds to report false instead of 5. Pinging every host at once keeps the limit, but it opens a connection to every server on each check, including the ordinary ones where `bestHost` answers promptly. Regaining focus starts a check too, so that extra traffic would add up.

I take a middle course. `bestHost` is pinged first and alone. The others join as soon as its ping is done without a usable answer, or once it has been silent for one second, which I name `OTHER_HOSTS_AFTER`. All the pings share the one deadline measured from `start`, so the ping stage still ends at 5 seconds at the latest. In the example, B is pinged at about 1 second and answers shortly after, and the check moves on to the web requests. A `bestHost` that answers within the first second is normally the only host contacted, as it is now.

The route test has to change in the same way, otherwise a missing route to `bestHost` still ends the check early. `ReachableHosts` collects the hosts that have a route, with `bestHost` at the front when it qualifies. If A has no route and B does, B becomes the first entry and is pinged straight away. Only an empty result takes the early exit, and the message logged there keeps its wording. `Reachable` only consults the routing table and does not block, so asking it about each host within one frame is acceptable.

The loop needs care about when it stops. It ends on the first ping that is `done` and `ok`, or at the deadline. It must also end when every ping sent has failed, since the present loop stops as soon as its only ping is done, and waiting out the rest of the 5 seconds would be a regression. That test has to come after the other hosts are added, or a quick failure of the first ping would end the check before they get a chance. Reading `ok` only after `done` respects the rule that `done` is set last.

When the loop ends, every ping is cancelled, so no slower one keeps working for a result nobody wants. The "IS DONE" line names the host that answered, or the first host tried when none did. The waiting panel keeps its threshold, measured from the same `start`, so a check that falls back to other hosts shows it just as any slow ping does.

I considered storing the answering host in `bestHost`, which would spare later checks the one-second wait. The field is documented as the result of the host search, though, and a single late answer is weak evidence for changing it. I leave it alone, which also means a check never competes with a search that is still running.

A test should put an address with no route in front of a loopback listener and expect the check to get past the ping stage without clearing `isConnected`. A second should give only addresses without a route and expect false right after the delay. A silent first host is harder to arrange on loopback, because a refused connection counts as an answer, so that case probably needs a listener that never completes the connection. It should show the second host being contacted after about one second of scene time.

@@ -1,5 +1,6 @@
 #include "game/services/MasterControl.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,39 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Real seconds the first host of a check may stay silent before the others are pinged too.
+constexpr float OTHER_HOSTS_AFTER = 1.0f;
+
+struct HostPing {
+    std::string host;
+    qm::NetHandle task;
+};
+
+// The hosts the system has a route to, `best` before the rest.
+std::vector<std::string> ReachableHosts(const std::string& best, const std::vector<std::string>& hosts)
+{
+    std::vector<std::string> reachable;
+    if (!best.empty() && qm::Network::Reachable(best)) reachable.push_back(best);
+    for (const std::string& host : hosts) {
+        if (host != best && qm::Network::Reachable(host)) reachable.push_back(host);
+    }
+    return reachable;
+}
+
+// The first ping in the list whose host has answered; nullptr while there is none.
+const HostPing* FindAnswer(const std::vector<HostPing>& pings)
+{
+    for (const HostPing& ping : pings) {
+        if (ping.task->done && ping.task->ok) return &ping;
+    }
+    return nullptr;
+}
+
+bool AllFailed(const std::vector<HostPing>& pings)
+{
+    return std::all_of(pings.begin(), pings.end(), [](const HostPing& ping) { return ping.task->done && !ping.task->ok; });
+}
 } // namespace
 
 void MasterControl::Awake()
@@ -102,6 +136,8 @@
     qm::Log::Info("Ping Host: ", bestHost);
 }
 
+// The best host is pinged first; the others join when it fails or stays silent. All pings share
+// one PING_BUDGET, and one answer is enough to go on to the web requests.
 qm::Routine MasterControl::DoCheck(std::function<void(bool)> action, bool useWaitingUI)
 {
     ++runningChecks_;
@@ -117,23 +153,32 @@
     } end{*this, waitingShown};
 
     co_await qm::RealSeconds(CHECK_DELAY);
-    if (bestHost.empty() || !qm::Network::Reachable(bestHost)) {
+    const std::vector<std::string> reachable = ReachableHosts(bestHost, hosts);
+    if (reachable.empty()) {
         qm::Log::Info("no network reaches ", bestHost.empty() ? "any host" : bestHost);
         isConnected = false;
         action(false);
         co_return;
     }
-    const std::string host = bestHost;
-    qm::NetHandle ping = qm::Network::Ping(host, settings.pingPort, PING_BUDGET);
+    std::vector<HostPing> pings;
+    pings.push_back({reachable.front(), qm::Network::Ping(reachable.front(), settings.pingPort, PING_BUDGET)});
     const float start = qm::Time::RealtimeSinceStartup();
-    while (!ping->done && qm::Time::RealtimeSinceStartup() - start < PING_BUDGET) {
-        if (useWaitingUI && !waitingShown && qm::Time::RealtimeSinceStartup() - start >= WAIT_UI_AFTER) ShowWaiting(&waitingShown);
+    while (!FindAnswer(pings) && qm::Time::RealtimeSinceStartup() - start < PING_BUDGET) {
+        const float waited = qm::Time::RealtimeSinceStartup() - start;
+        if (pings.size() == 1 && (pings.front().task->done || waited >= OTHER_HOSTS_AFTER)) {
+            for (std::size_t i = 1; i < reachable.size(); ++i) {
+                pings.push_back({reachable[i], qm::Network::Ping(reachable[i], settings.pingPort, PING_BUDGET)});
+            }
+        }
+        if (AllFailed(pings)) break;
+        if (useWaitingUI && !waitingShown && waited >= WAIT_UI_AFTER) ShowWaiting(&waitingShown);
         co_await qm::NextFrame();
     }
-    ping->cancel = true;
-    const bool done = ping->done && ping->ok;
-    qm::Log::Info("IS DONE: ", TrueFalse(done), " ", done ? ping->milliseconds : -1, " ", host);
-    if (!done) {
+    const HostPing* answer = FindAnswer(pings);
+    for (const HostPing& ping : pings) ping.task->cancel = true;
+    qm::Log::Info("IS DONE: ", TrueFalse(answer != nullptr), " ", answer ? answer->task->milliseconds : -1, " ",
+                  answer ? answer->host : reachable.front());
+    if (!answer) {
         isConnected = false;
         action(false);
         co_return;
